When a moderator deletes a message, either directly or while resolving a report, nothing in these commands tells the window about the conversation's pin. If the deleted message was the pinned one, the window can go on showing it as pinned. After a successful deletion, the window should receive the conversation's current pin, and the deleted message should not be reported as pinned. A failed pin lookup should raise no error.

Both moderator paths end the same way today. Once the deletion has succeeded, `moderate_delete` and `resolve_report` await `moderated_deletes_task` for the conversation, and `resolve_report` then calls `refresh_reports`. Neither sends an `E::PinnedMessage` itself. The window learns of a pin through that event, so a pin on the deleted message probably stays on screen until something else loads it again. It still has to be checked that `moderated_deletes_task` sends no pin event of its own; if it did, a second one would be redundant but harmless.

The backend state keeps no record of which message is pinned, so I cannot decide locally whether the deletion touched the pin. Sending an empty pin after each deletion would be wrong whenever another message is pinned. I therefore ask the node with `core::get_pinned_message`, through `core::authed_request`, and pass its answer on. I do not unpin the message on the node, because that would be a second change which the moderator did not ask for and which the node may refuse.

I cannot tell whether the node drops a pin together with its message, so the answer may still carry the deleted id. For that reason the new helper, `refresh_pinned`, takes the deleted id and clears the answer when the two are equal. Suppose message 42 is pinned and a moderator deletes it. The present lines send no pin event of their own. With the new lines the window gets `E::PinnedMessage` with an empty `message_id`, whether the node answers with nothing or still with 42. If message 7 is pinned and 42 is deleted, the event carries 7, which also corrects a window that held an older pin. If the node does keep the pin, a later plain load could return 42 again; this change only settles what is shown after the deletion.

The pin is read after `moderated_deletes_task`, so a slow answer does not delay the handling of the deletion itself. A failed read ends the helper without an event: the user asked for a deletion, which has succeeded, and an error about the pin would suggest otherwise. In `resolve_report` the reread belongs under `deleted`, beside the existing task. It therefore also runs when the resolve request failed, since the message is gone by then, and it is skipped when the deletion was refused or not wanted. The report list is still refreshed last.

The visible cost is one more request, and normally one more event, after each successful deletion, even when the pin has not changed. Tests should pin down three answers for a deletion of 42: none, 42 and 7, expecting an empty id, an empty id and 7. They should also cover a failed pin read, which adds no `E::Error`, and a refused deletion, which triggers no pin request. Running the successful cases through both `ResolveReport` and `ModerateDeleteMessage` keeps the two paths in step.

@@ -81,6 +81,21 @@
   }
 }
 
+// Rereads the conversation's pin after a moderator deleted the message deleted_id, which may have
+// been the pinned one. It stays silent when the pin cannot be read, since the user asked for the
+// deletion and that has succeeded.
+Task<void> refresh_pinned(Backend& backend, core::Session& session, const common::Uuid& conversation_id,
+                          std::int64_t deleted_id) {
+  auto pinned = co_await core::authed_request(session, [&](const core::NodeApi& api, std::string_view token) {
+    return core::get_pinned_message(api, token, conversation_id);
+  });
+  if (!pinned) co_return;
+  std::optional<std::int64_t> current = *pinned;
+  // The node may still name the deleted message; for the window that is the same as no pin.
+  if (current == deleted_id) current.reset();
+  backend.events.send(E::PinnedMessage{current, conversation_id});
+}
+
 // A refused deletion leaves the report open; a refused resolve after a deletion still shows the
 // deletion. The report list is read again either way.
 Task<void> resolve_report(Backend& backend, core::Session& session, const C::ResolveReport& command) {
@@ -105,17 +120,22 @@
     if (!resolved) backend.events.send(E::Error{error_text_of(std::move(resolved).error())});
   }
   // Runs even if the resolve above failed, because the message is gone on the node by then.
-  if (deleted) co_await moderated_deletes_task(session, backend.events, command.conversation_id);
+  if (deleted) {
+    co_await moderated_deletes_task(session, backend.events, command.conversation_id);
+    co_await refresh_pinned(backend, session, command.conversation_id, command.message_id);
+  }
   co_await refresh_reports(backend, session, command.server_id);
 }
 
 // Deletes a message without touching a report. The conversation's moderated deletes are processed
-// just after a successful deletion; a refused one ends with the error.
+// just after a successful deletion, and then its pin is read again; a refused deletion ends with
+// the error.
 Task<void> moderate_delete(Backend& backend, core::Session& session, const C::ModerateDeleteMessage& command) {
   auto deleted =
       co_await core::moderate_delete_message(session, command.server_id, command.conversation_id, command.message_id);
   if (!deleted) co_return backend.events.send(E::Error{error_text_of(std::move(deleted).error())});
   co_await moderated_deletes_task(session, backend.events, command.conversation_id);
+  co_await refresh_pinned(backend, session, command.conversation_id, command.message_id);
 }
 
 }  // namespace
